The host's celebration animation is stiff and, for a moment, wrong. While his arms go up, the drawn limbs shrink to roughly half their length and then grow back. Once up, both arms only bob slightly together, ending in plain round balls. His cue cards simply vanish after the first frame.

Make him celebrate believably. The arms should keep their proportions while they rise, then wave from side to side with open hands, and the head should lean along. The cards should fly up and fall out of the picture. The still host picture and the first celebration frame should look as they do now.

The celebration is the one place where the figure moves, and that movement comes from a single number. `raise` blends a low pose into a high one, and `drawArm` applies it with `lerp` to the elbow and to the hand separately. Both end poses are fine. The trouble lies in the poses between them and in how little the figure does once it reaches the high one.

A straight blend of positions is wrong for a limb that turns about a joint. On the right side the shoulder is at (62, -122), and the elbow travels from (80, -58) to (104, -168). The straight line between those points passes close to the shoulder, so the upper arm gets shorter on the way, although it is about 66 units long at the start and 62 at the end.

Frame 1 shows it clearly, because it uses a `raise` of 0.55. Today the right elbow lands at about (93.2, -118.5), only some 31 units from the shoulder, and the hand at about (68.8, -153.4), some 43 units from the elbow. The forearm measures about 64 units at rest and 70 when raised, so the whole arm looks telescoped in exactly the frame that should sell the movement.

The remedy is to blend directions and lengths instead of positions. I describe each segment as a vector from its joint, turn it the short way from the low direction to the high one, and blend its length evenly. For frame 1 this puts the right elbow at about (125.7, -113.9) and the hand at about (82.0, -165.7). The upper arm is then about 64 units long and the forearm about 68, both between their end values. The elbow goes out to the side while the hand comes up past the shoulder, which is how a person throws the arms up.

The short way round needs care for the forearm. Its low direction is (-64, 8) and its high one is (8, -70), and a plain subtraction of their `std::atan2` angles gives about -256 degrees, which would swing the hand down and outwards. `std::remainder` with a full turn reduces that to about +104 degrees, through the inward and upward directions. I work out the pose for the right arm only and mirror the x coordinates for the other one, so that the two arms cannot choose different ways round.

I considered keeping `lerp` and adding a hand-placed middle pose. That would repair frame 1, but the limb would still shorten between each pair of poses, and every later adjustment of the timing would need another one. Turning about the joint holds for any value of `raise`, and it also gives a natural place to add a wave.

Waving is the second gap. From frame 2 on, `raise` alternates between 1.0 and 0.9, so both hands dip and rise together by about 19 units. I want the forearms to lean the same way across the picture instead. A `sway` in degrees is added to the forearm's angle, with its sign flipped on the mirrored side, and the upper arms stay put. The amount is `18 * qSin(frame * 1.6)`, which passes near the middle on even frames and reaches alternate sides on odd ones.

Frame 3 is a good example. Today its `raise` is 0.9, and the hands sit symmetrically at about (±102.4, -219.2). With the sway, `qSin(4.8)` is about -0.996, so the lean is about -17.9 degrees. The right hand goes to about (90.1, -237.1) and the left one to about (-133.2, -232.1), so both lean to the left of the picture. Two frames later the lean is almost as large in the other direction.

The head should follow the arms, but by less, so it turns by a third of the sway, at most 6 degrees. `drawHead` paints the neck and the collar points before the ears and the face. I therefore start the rotation after the collar and undo it after the smile, which keeps the collar attached to the jacket. The pivot at (0, -160) is probably close to the chin, so the face should not slide off the neck; that is worth a look in the rendered frames.

A raised hand is currently a circle with a radius of 10.5. For a `raise` above 0.5 I draw four fingers and a thumb underneath that circle, fanned about the forearm's direction, with the thumb towards the head. They are stroked twice, first dark and then in `skin`, just as the sleeve already gets its outline. The palm sets its own brush and pen afterwards, so the fingers leave no painter state that matters.

The cue cards are drawn only while `raise` is below 0.2, so they exist in frame 0 and are gone in frame 1. I make the card drawable at any place and angle, and let four of them leave the hands, two to each side, on simple parabolas computed from the frame number. Their lift comes from `hash01`, so every drawing of a frame repeats exactly. With the largest lift, just under 114, the centre of a card peaks at about -238 in frame 3. In frame 7 such a card has only just dropped past the bottom edge, while one with a lift of 104 is already at 96 and is skipped.

I draw the flying cards after the figure, since he throws them from in front of his chest. That raises the question of whether they cover his face. Each card starts 18 units to the side and moves at least 34 more per frame, so in frame 1 the nearest centres are at x = ±52. The corner of a card is less than 33 units from its centre, which should leave the face free.

The parameters now belong together, so `drawFigure` takes a small `Pose` instead of a growing row of numbers. Its default is the resting host, which `drawHost` uses. The drawing order stays as it is: raised arms go under the head, and lowered arms go over it. A separate function maps a frame number to a pose, and frame 0 keeps a `raise` of 0 and a `cheer` of 0.4. The signature of `drawCelebration` stays too, and the caller passes it only a painter, a size and a frame index.

A test should render the still host and celebration frame 0 and compare them with the present pictures, allowing a tiny tolerance because the resting pose now goes through an angle and back. Rendering the same later frame twice should give identical images. Frames 3 and 5 should differ in the area of the hands, and the drawn length of the arm is best judged by eye in frame 1. I also want to confirm that the fingertips, which reach a little higher than the old round hands, stay clear of any text the screen puts above the host.

@@ -3,6 +3,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "paint_kit.h"
 
@@ -21,13 +22,46 @@
 const QColor shirt(238, 242, 252);
 const QColor tie(176, 20, 44);
 
-QPointF lerp(QPointF a, QPointF b, qreal t) { return a + (b - a) * t; }
+// A limb on its way from one position to another, both given as seen from its joint: it turns about the joint the
+// short way round while its length changes evenly, so that it never shrinks on the way. `lean` turns it further,
+// in degrees, clockwise in the picture.
+QPointF swing(QPointF from, QPointF to, qreal t, qreal lean) {
+    const qreal start = std::atan2(from.y(), from.x());
+    const qreal turn = std::remainder(std::atan2(to.y(), to.x()) - start, 2 * M_PI);
+    const qreal angle = start + turn * t + qDegreesToRadians(lean);
+    const qreal length = (1 - t) * std::hypot(from.x(), from.y()) + t * std::hypot(to.x(), to.y());
+    return QPointF(qCos(angle) * length, qSin(angle) * length);
+}
+
+// The fingers of an open hand, fanned about the direction of the forearm; the thumb points towards the head.
+void drawFingers(QPainter& p, int side, QPointF palm, QPointF dir) {
+    const QPointF across(-dir.y(), dir.x());
+    QPainterPath fingers;
+    const auto addFinger = [&](qreal degrees, qreal reach) {
+        const qreal a = qDegreesToRadians(degrees);
+        fingers.moveTo(palm);
+        fingers.lineTo(palm + (dir * qCos(a) + across * qSin(a)) * reach);
+    };
+    for (int i = 0; i < 4; ++i) addFinger(-30 + 20 * i, 19);
+    addFinger(-72 * side, 16);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 70, 50), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(fingers);
+    p.setPen(QPen(skin, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(fingers);
+}
 
 // raise 0: elbows bent, hands together in front holding cue cards; raise 1: both arms up in a V.
-void drawArm(QPainter& p, int side, qreal raise) {
-    const QPointF shoulder(62 * side, -122);
-    const QPointF elbow = lerp(QPointF(80 * side, -58), QPointF(104 * side, -168), raise);
-    const QPointF hand = lerp(QPointF(16 * side, -50), QPointF(112 * side, -238), raise);
+// sway: degrees the forearm leans to the right of the picture, whichever side the arm is on.
+void drawArm(QPainter& p, int side, qreal raise, qreal sway) {
+    // Worked out for the arm on the right of the picture and mirrored for the other one.
+    const auto mirrored = [side](QPointF at) { return QPointF(at.x() * side, at.y()); };
+    const QPointF joint(62, -122);
+    const QPointF bend = joint + swing(QPointF(18, 64), QPointF(42, -46), raise, 0);
+    const QPointF wrist = bend + swing(QPointF(-64, 8), QPointF(8, -70), raise, sway * side);
+    const QPointF shoulder = mirrored(joint);
+    const QPointF elbow = mirrored(bend);
+    const QPointF hand = mirrored(wrist);
     QPainterPath sleeve;
     sleeve.moveTo(shoulder);
     sleeve.lineTo(elbow);
@@ -49,21 +83,39 @@
     palm.setColorAt(0, skin);
     palm.setColorAt(1, skinShade);
     const QPointF palmCentre = hand + dir * 15;
+    if (raise > 0.5) drawFingers(p, side, palmCentre, dir);
     p.setBrush(QBrush(palm));
     p.setPen(QPen(QColor(120, 70, 50), 1.2));
     p.drawEllipse(palmCentre, 10.5, 10.5);
 }
 
-void drawCueCards(QPainter& p) {
-    p.save();
-    p.translate(0, -58);
-    p.rotate(-8);
+// The cue cards, held or flying: `centre` is the point they are held by and turn about.
+void drawCueCard(QPainter& p, QPointF centre, qreal degrees) {
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
     p.setPen(QPen(QColor(150, 150, 170), 1));
     p.setBrush(QColor(250, 246, 232));
     p.drawRoundedRect(QRectF(-24, -22, 48, 32), 3, 3);
     p.setPen(QPen(QColor(60, 80, 160, 170), 1.6));
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(-16, -13 + 8 * i), QPointF(14 - 6 * (i % 2), -13 + 8 * i));
     p.restore();
+}
+
+// The cue cards after the host has let go of them in frame 0: they fly up to both sides, clear of his face and
+// below the band where the screen writes "Congratulations", and fall out at the bottom of the picture.
+void drawThrownCards(QPainter& p, int frame) {
+    if (frame < 1) return; // still in his hands
+    for (int i = 0; i < 4; ++i) {
+        const int side = i % 2 ? 1 : -1;
+        const qreal lift = 104 + 10 * hash01(2 * i + 1); // upward speed, in units per frame
+        const qreal y = -58 - lift * frame + 18 * frame * frame;
+        if (y > 34) continue; // wholly below the bottom edge
+        const qreal drift = 34 + 14 * (i / 2);
+        const qreal x = side * (18 + drift * frame);
+        const qreal spin = side * (50 + 40 * hash01(2 * i + 2)) * frame;
+        drawCueCard(p, QPointF(x, y), spin - 8);
+    }
 }
 
 void drawTorso(QPainter& p) {
@@ -139,7 +191,8 @@
     p.drawPath(square);
 }
 
-void drawHead(QPainter& p, qreal cheer) {
+// tilt: degrees the head leans to the right of the picture.
+void drawHead(QPainter& p, qreal cheer, qreal tilt) {
     // Neck.
     p.setPen(Qt::NoPen);
     p.setBrush(skinShade);
@@ -155,6 +208,11 @@
         collar.closeSubpath();
         p.drawPath(collar);
     }
+    // The head leans about the chin; the neck and the collar stay with the body.
+    p.save();
+    p.translate(0, -160);
+    p.rotate(tilt);
+    p.translate(0, 160);
     // Ears, face.
     QRadialGradient face(QPointF(-8, -200), 44);
     face.setColorAt(0, skin.lighter(106));
@@ -202,23 +260,44 @@
         p.setBrush(Qt::NoBrush);
     }
     p.drawPath(smile);
-}
-
-void drawFigure(QPainter& p, qreal raise, qreal cheer) {
-    p.save();
-    if (raise > 0.5) {
-        // Arms up: behind the head's outline but over the jacket.
-        drawTorso(p);
-        drawArm(p, -1, raise);
-        drawArm(p, 1, raise);
-        drawHead(p, cheer);
-    } else {
-        drawTorso(p);
-        drawHead(p, cheer);
-        drawArm(p, -1, raise);
-        drawArm(p, 1, raise);
-        if (raise < 0.2) drawCueCards(p);
-    }
+    p.restore();
+}
+
+// What the figure is doing in one picture. The defaults are the host at rest, holding his cue cards.
+struct Pose {
+    qreal raise = 0; // how far the arms are up, 0..1 as in drawArm
+    qreal sway = 0;  // degrees the forearms lean to the right of the picture; the head follows by a third
+    qreal cheer = 0; // 0 a calm smile, 1 a laugh
+};
+
+// The host in one celebration frame: the arms go up over the first three frames and then wave from side to side.
+Pose celebrationPose(int frame) {
+    Pose pose;
+    if (frame == 0) {
+        pose.cheer = 0.4;
+        return pose;
+    }
+    pose.cheer = 1.0;
+    if (frame == 1) {
+        pose.raise = 0.55;
+        return pose;
+    }
+    pose.raise = 1.0;
+    // Near the middle on even frames, far over to alternate sides on odd ones.
+    pose.sway = 18 * qSin(frame * 1.6);
+    return pose;
+}
+
+void drawFigure(QPainter& p, const Pose& pose) {
+    const bool armsUp = pose.raise > 0.5;
+    const qreal tilt = pose.sway / 3;
+    p.save();
+    drawTorso(p);
+    // Arms that are up go behind the head's outline but over the jacket; lowered ones go over everything.
+    if (!armsUp) drawHead(p, pose.cheer, tilt);
+    for (int side : {-1, 1}) drawArm(p, side, pose.raise, pose.sway);
+    if (armsUp) drawHead(p, pose.cheer, tilt);
+    if (pose.raise < 0.2) drawCueCard(p, QPointF(0, -58), -8);
     p.restore();
 }
 
@@ -385,7 +464,7 @@
     fitInto(p, box, size, 1.0);
     p.translate(175, 300);
     p.scale(1.04, 1.04);
-    drawFigure(p, 0, 0);
+    drawFigure(p, Pose());
     p.restore();
 }
 
@@ -404,13 +483,14 @@
     drawConfetti(p, box, frame, 0);
     p.restore();
 
-    // The host raises his arms over the first three frames and then waves them.
-    const qreal raise = frame == 0 ? 0.0 : frame == 1 ? 0.55 : (frame % 2 ? 0.9 : 1.0);
+    // The host throws his cue cards up as he raises his arms, and then waves.
+    const Pose pose = celebrationPose(frame);
     p.save();
     fitInto(p, box, size, 1.0);
     p.translate(320, 477);
     p.scale(0.86, 0.86);
-    drawFigure(p, raise, frame == 0 ? 0.4 : 1.0);
+    drawFigure(p, pose);
+    drawThrownCards(p, frame); // in front of him, as he held them
     p.restore();
 
     p.save();
